A data file whose flow_option is 1 carries no soil data, but it can still give a sub-source count and sub-source records. Today such a file ends the run with a table index error at its first sub-source record, although the record is well formed. The sub-source section should be read, and echoed in check mode, whether or not the file has soil data. With flow_option 1, a negative sub-source count should end the run when the tables are sized, as it already does with soil data. Files that read correctly today must give the same values and the same echo.

The cause is where the tables are made. read_soils does two unrelated jobs at its start: it sizes the four per-soil tables by soil_count, and it also sizes sub_source_node and sub_source_flow. The reader calls read_soils only when flow_option is not 1, whereas it calls read_sub_sources whenever sub_source_count is not 0. The two conditions are independent, so with flow_option 1 and at least one sub-source, read_sub_sources runs on tables that nobody has created.

A Table1 that was never created has an upper index of -1, so its index operator rejects every index. The first record therefore fails at m.sub_source_node[k] with k equal to 1. The user sees an index fault, although the count and the record are both correct. Nothing in the section lets the user work around this, short of removing the sub-sources from the file.

Take flow_option 1, sub_source_count 1, case_count 3 and the record B1,10,20,30. Under the present lines, read_soils is skipped, the text B1 is read, and storing it at index 1 throws because the upper index is -1. Once the sub-source tables are sized on their own, sub_source_node has upper index 1 and sub_source_flow has the ranges 0..3 and 0..1. B1 is then stored at index 1, and the flows 10, 20 and 30 go to (1, 1), (2, 1) and (3, 1). In check mode the echo line shows B1 padded to 6 characters, followed by 10.00, 20.00 and 30.00, each right-justified to 8 characters.

The fix is to treat soils and sub-sources as two parts of the section, each with its own presence condition, and to give each part its own sizing, reading and echo. create_soil_tables and create_sub_source_tables take over the two halves of the present table block. read_soils keeps only the four lists. The reader then states both conditions once, as has_soils and has_sub_sources, and everything after that follows from these two values.

A smaller fix would be to create the sub-source tables at the top of read_sub_sources. I reject it because of when the errors appear. With soil data, an impossible sub-source count or day count ends the run before any soil list is read. If the sizing moved into read_sub_sources, the same fault would appear only after the soil lists had been read and perhaps echoed, and a fault in a soil list could hide it.

The other shortcut is to call create inside read_sub_sources only when flow_option is 1. That would leave two places that size the same tables, and the hidden link to the soil data would remain. Sizing everything in the reader before the first list keeps one place and one order: the soil tables, then sub_source_node, then sub_source_flow. That is the order of today, so when several counts are wrong, the same one is reported first.

There is one case where I must not be too tidy. With soil data and sub_source_count 0, the present code still creates both sub-source tables, with only index 0 in the sub-source direction. Later stages probably rely on those tables existing, or at least may index them. So the sizing condition is has_soils or has_sub_sources, and not has_sub_sources alone. With flow_option 1 and no sub-sources, neither table is created today, and that stays so.

For comparison, take flow_option 0, soil_count 2 and sub_source_count 0. Today the four soil tables get upper index 2, sub_source_node gets upper index 0, the four lists are read, and the reader returns before the sub-source section. With the separate conditions, has_soils is true and has_sub_sources is false. The same tables are created with the same sizes, the same lists are read, and no sub-source comment lines are skipped.

A negative count deserves attention, because the present test is only for 0. With flow_option 1 and sub_source_count -1, read_sub_sources runs today, skips the comment lines of a section, and its loop over k does not execute at all. The fault goes unnoticed at that point, and the comment lines that were consumed may belong to another section. With the sizing done first, sub_source_node.create rejects the upper index -1 and the run ends there, exactly as it does when soil data is present. I keep the error that create raises and do not invent another text for it.

The day count also gets its proper message in the flow_option 1 case. The create_tables_for_count call around sub_source_flow moves with the table, so a day count of -2 makes case_count -1, and the run ends with the detail that names 水位レコードの日数. Today the same file with one sub-source would instead fail on the index of the first record.

Separating the echoes from the readers is part of the same reorganisation. At the moment each reader leaves early when check_flag is 0 and otherwise goes on to log, which mixes two jobs in one function. With echo_soils and echo_sub_sources, the reader shows for each part that it is read and then echoed in check mode. The soil echo must still come before the sub-source section is read, so that the log keeps its order and a fault in a sub-source record still leaves the soil lines in the log. The log texts and masks do not change.

The only interface is read_irrigation_parameters(ctx), which core/calculation.cpp calls, and its signature stays the same. The new functions live in the unnamed namespace, and no header needs a declaration. What I still have to check is whether the computation stages apply sub_source_flow when flow_option is 1. Reading the section correctly is a precondition for that, but it does not settle it.

Tests should pin the flow_option 1 file with one sub-source and several cases: the stored name, each flow, and the position of the next section after reading. A second test should use sub_source_count -1 with flow_option 1 and expect a RunError. A third should use soil data without sub-sources and confirm that both sub-source tables exist. A check-mode run with both parts present should compare the complete log, because that is where a mistake in the order of reading and echoing would show.

@@ -1,7 +1,8 @@
 // Irrigation demand parameters: efficiency, management-water rule, soils with
-// their water requirements, sub-sources. Also fixes the case structure (the
-// ordinary period in front of the days) and turns two control-record
-// diameters from mm into m.
+// their water requirements, sub-sources. The soils and the sub-sources are two
+// optional parts, each present or absent on its own. Also fixes the case
+// structure (the ordinary period in front of the days) and turns two
+// control-record diameters from mm into m.
 
 #include <limits>
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// Sizes the soil tables by `soil_count` and the sub-source tables by `sub_source_count` and
-// `case_count`. It then reads the four per-soil lists in order: names, puddling depth, management
-// depth, ordinary depth. `case_count` already includes the ordinary period when this runs.
-void read_soils(RunContext& ctx) {
+// Sizes the four per-soil tables by `soil_count`.
+void create_soil_tables(RunContext& ctx) {
     NetworkModel& m = ctx.model;
     m.soil_name.create(m.soil_count);
     m.soil_puddling_depth.create(m.soil_count);
     m.soil_management_depth.create(m.soil_count);
     m.soil_ordinary_depth.create(m.soil_count);
+}
+
+// Sizes the sub-source tables by `sub_source_count` and `case_count`, which already includes the
+// ordinary period when this runs. They do not depend on the soil data: a data file without soils
+// may still list sub-sources.
+void create_sub_source_tables(RunContext& ctx) {
+    NetworkModel& m = ctx.model;
     m.sub_source_node.create(m.sub_source_count);
     // A sub-source count too large fails in the first table; a day count
     // below -1 only here.
     create_tables_for_count("水位レコードの日数", static_cast<long long>(m.case_count) - 1,
                             [&] { m.sub_source_flow.create(m.case_count, m.sub_source_count); });
+}
 
+// Reads the four per-soil lists in order: names, puddling depth, management depth, ordinary
+// depth. The soil tables must already be created.
+void read_soils(RunContext& ctx) {
+    NetworkModel& m = ctx.model;
     // Each section's comment lines are skipped before its values, so the sections must appear in
     // the data file in this order.
     skip_section_comments(ctx, "土壌名");
@@ -41,8 +52,12 @@
     read_single_list(ctx, m.soil_management_depth, m.soil_count);
     skip_section_comments(ctx, "普通期減水深");
     read_single_list(ctx, m.soil_ordinary_depth, m.soil_count);
-    if (m.check_flag == 0) return;
+}
 
+// Echoes the soils for the check mode: a line of names, then one line for each of the three depth
+// lists.
+void echo_soils(RunContext& ctx) {
+    const NetworkModel& m = ctx.model;
     clear_line_buffer(ctx);
     ctx.line_buffer = "   土壌名　　　       ";
     // Each soil name takes a column padded to 7, so it lines up under the numbers of the mask
@@ -56,7 +71,8 @@
 
 // Each sub-source record is its node name followed by one flow per case, stored as [case,
 // sub-source]. For example, a level record with 2 days gives `case_count` 3, so each record is a
-// name followed by 3 numbers.
+// name followed by 3 numbers. The sub-source tables must already be created, so a negative count
+// never gets here.
 void read_sub_sources(RunContext& ctx) {
     NetworkModel& m = ctx.model;
     skip_section_comments(ctx, "副水源");
@@ -64,8 +80,12 @@
         m.sub_source_node[k] = ctx.data.read_text();
         for (long long c = 1; c <= m.case_count; ++c) m.sub_source_flow(c, k) = ctx.data.read_single();
     }
-    if (m.check_flag == 0) return;
+}
 
+// Echoes the sub-sources for the check mode: the headers, then one line per sub-source with its
+// node name and its flow in every case.
+void echo_sub_sources(RunContext& ctx) {
+    const NetworkModel& m = ctx.model;
     log_empty_line(ctx);
     log_line(ctx, "    節点            副水源水量");
     // The header labels the first column as the ordinary period, then days 1 to `case_count` - 1,
@@ -115,11 +135,25 @@
         log_empty_line(ctx);
         log_empty_line(ctx);
     }
-    // Soil data is present only when `flow_option` is not 1.
-    if (m.flow_option != 1) read_soils(ctx);
-    // With no sub-sources, the whole sub-source section is absent, comment lines included.
-    if (m.sub_source_count == 0) return;
-    read_sub_sources(ctx);
+    // Two independent parts follow: soil data only when `flow_option` is not 1, sub-sources only
+    // when their count is not 0. An absent part is absent as a whole, comment lines included.
+    const bool has_soils = m.flow_option != 1;
+    const bool has_sub_sources = m.sub_source_count != 0;
+
+    // All tables are sized before the first list is read, so a count that cannot size them ends
+    // the run here. With soil data, the sub-source tables exist even when there is no sub-source.
+    if (has_soils) create_soil_tables(ctx);
+    if (has_soils || has_sub_sources) create_sub_source_tables(ctx);
+
+    // Each part is echoed before the next one is read, so the log shows how far the reading came.
+    if (has_soils) {
+        read_soils(ctx);
+        if (m.check_flag != 0) echo_soils(ctx);
+    }
+    if (has_sub_sources) {
+        read_sub_sources(ctx);
+        if (m.check_flag != 0) echo_sub_sources(ctx);
+    }
 }
 
 }  // namespace kanromo
